Several checks in the checkout tests can pass without testing what they claim. The fixture counts the charge screen as ready once the start-up requests reach the fake server, even if no answer has been applied. The checks that no sale was sent run before a request could arrive, and the identifier comparisons also accept two empty values. Readiness should mean the answers are on the screen, "nothing sent" should allow time for a request to arrive, and identifiers should have to exist. Please also cover late answers, a store without credit in the wide layout, and credit attempted without customer data.

The fixture's `listo()` looks only at the server side. It asks whether `res.company`, `emite_ecf_app` and `features` appear among the recorded calls, and a call is recorded when the request is received. At that moment the answer may still be on its way back, so the screen can still hold its defaults. A test that goes on after `QTRY_VERIFY(c.listo())` may therefore be testing a screen that knows nothing yet about the store.

This matters most for absences. If a test asks that `metodoCredito` does not exist right after `listo()`, a screen that has not processed `features` satisfies it, because credit is off by default in `PantallaCobrar`. The check gives the same result for a store without credit and for a store whose answer is 400 ms late. A regression that showed credit to everyone could get through if the check ran early enough.

The second weakness is timing in the other direction. In the validation test, the keyboard test and the narrow layout test, the assertion that `crear_venta_app` has no recorded calls comes right after a synchronous action, or after a `QTRY_COMPARE` that may succeed on its first try. The fake server uses real HTTP inside the same process, so a request needs the event loop before it can be recorded. Without that, the list is empty whether or not the screen has started a sale.

The third weakness is equality between values that may both be missing. The retry test compares the `uuid` of the first call with that of the second, and two absent JSON values compare equal. The destroyed-screen test converts the sent `uuid` to a string and compares it with the queued one, so two empty strings would also pass. Both tests exist to show that one sale keeps one identifier, and that means nothing if there is no identifier.

For readiness I use what the screen already exposes. `creditoHabilitado()` and `emiteEcf()` give the two switches, and I compare them with the values the fixture told the server to return, kept in `conCredito` and `conEcf`. For the company data there is no direct accessor, but `_datos()` is public and builds the receipt, whose address can only come from the server. I keep the three conditions on received calls, because they still say something useful when a switch is expected to be false.

A false switch is the awkward case, because the default and the applied answer look the same. I deal with it by ordering. The `res.users` answer waits 50 ms, and the company request probably depends on it, since it needs the company id. The address then arrives after the immediate answers to `features` and `emite_ecf_app`. This is not a formal guarantee across parallel connections, but it gives those answers a clear margin, and `listo()` no longer returns at the moment of the request.

I considered a fixed wait after the old `listo()`. It would be shorter, but it would still not say what is being waited for, and a slow answer would break it again without any sign. Comparing the state of the screen ties the wait to the condition the tests need. The small delay only orders the answers and does not replace that condition.

For "nothing was sent" a wait is hard to avoid, since an absence has no event to wait on. I put it in one place, `nadaEnviado()`, which runs the event loop for 200 ms and then looks at the recorded sales. Where the screen is still alive I also check `!cobrando()` straight after the action, which catches a started send without depending on the clock. In the narrow layout test the screen has already delivered its result, so there I ask only the server and do not touch `c.p`.

Take a screen that, by mistake, sends the sale after rejecting an E31 without a document. Under the present lines the error text matches, `llamadas(kVenta, kCrear)` has size 0 because nothing has been delivered yet, and the check passes. Under the new lines `cobrando()` would most likely already be true and fail at once. If it were not, the 200 ms of event loop would let the request arrive, the size would be 1 and `nadaEnviado()` would return false.

Now take a `features` answer with `credito` true that is delayed by 400 ms. With the present condition, `listo()` becomes true as soon as all three requests have been received, while `creditoHabilitado()` is still false. With the new one, the comparison is false against true, so `listo()` stays false until the answer is applied. The late-answer test pins exactly this. It also delays `emite_ecf_app` by 600 ms, asserts `!c.listo()` once both requests are in, and only then waits for readiness.

That test changes the script after constructing the fixture. This works because the fake server takes its answer when it handles the request, and it cannot handle one before the event loop runs. While the answers are pending the test picks card. Afterwards it checks that card is still selected and that the sale goes out as "Tarjeta", so a late answer must not undo what the cashier chose.

The store without credit needs a positive counterpart, because a lone absence would also pass if the selector were empty. In the wide layout I require cash, card and transfer to be present and `metodoCredito` to be absent. I leave the narrow layout's own assertion as it is, since it gains from the stronger `listo()` without any change.

The credit case without customer data tries both the button and Enter. I do not assert the message text, only that there is one, because with both fields empty the wording depends on which rule runs first. The sale must be neither sent nor queued, and the screen must stay current. Switching to card must then register exactly one sale with no credit data, which also proves that the server was able to record a sale all along.

In the destroyed-screen test I add that the identifier is not empty, that the screen is still charging and that the queue is empty just before `delete c.p`. Otherwise the record might have been queued before the screen died, and the test would not cover the case it describes. The cut is programmed 300 ms after the request arrives, which leaves room for these checks. In the retry test I require a real `uuid` and an empty queue at the end, because a rejection by the server is not a network failure. No existing assertion loses strength, and the cost is a few short waits.

@@ -53,16 +53,24 @@
     PantallaCobrar* p = nullptr;
     // La respuesta llega en cola, quizá después de que muera este fixture: vive en el desenlace compartido.
     std::shared_ptr<Desenlace<QVariant>> empuje;
+    // Lo que contesta el servidor: listo() espera a que la pantalla lo tenga.
+    bool conCredito;
+    bool conEcf;
 
     explicit Caja(int ancho = 1280, bool credito = true, bool ecf = false, DatosVenta venta = {},
                   const ContenidoCarrito& contenido = carrito())
+        : conCredito(credito), conEcf(ecf)
     {
         Reloj::instalar(std::make_unique<RelojPrueba>(QDateTime(QDate(2026, 3, 5), QTime(10, 0))));
         falso.responder(QStringLiteral("product.template"), QStringLiteral("features"),
                         QJsonObject{{"credito", credito}, {"comanda", false}});
         falso.responder(kVenta, QStringLiteral("emite_ecf_app"), ecf);
         falso.responder(kVenta, QStringLiteral("capacidades_app"), QJsonObject{{"venta_uuid", true}});
-        falso.responder(QStringLiteral("res.users"), QStringLiteral("read"), QJsonArray{QJsonObject{{"company_id", QJsonArray{1, "X"}}}});
+        // Los datos de la empresa se piden después de esta respuesta: con la demora llegan los últimos, cuando
+        // las contestadas al momento ya están en la pantalla.
+        const QJsonArray usuario{QJsonObject{{"company_id", QJsonArray{1, "X"}}}};
+        falso.programar(QStringLiteral("res.users"), QStringLiteral("read"),
+                        Respuesta::resultado(usuario).conDemora(50));
         falso.responder(QStringLiteral("res.company"), QStringLiteral("read"),
                         QJsonArray{QJsonObject{{"name", "Colmado La Esquina"}, {"vat", "131000001"}, {"phone", false},
                                                {"street", "Calle 5"}, {"street2", false}, {"city", "Santo Domingo Este"}}});
@@ -86,7 +94,17 @@
     {
         return !falso.llamadas(QStringLiteral("res.company"), QStringLiteral("read")).isEmpty() &&
                !falso.llamadas(kVenta, QStringLiteral("emite_ecf_app")).isEmpty() &&
-               !falso.llamadas(QStringLiteral("product.template"), QStringLiteral("features")).isEmpty();
+               !falso.llamadas(QStringLiteral("product.template"), QStringLiteral("features")).isEmpty() &&
+               // Recibida la petición, la respuesta aún puede ir de camino: cuenta lo que la pantalla ya tiene.
+               p->creditoHabilitado() == conCredito && p->emiteEcf() == conEcf &&
+               !p->_datos(ResultadoVenta::desde(QJsonObject{{"encf", ""}})).direccion.isEmpty();
+    }
+    // Ninguna venta llegó al servidor. Una petición solo sale y se anota con el bucle de eventos: mirar sin
+    // esperar daría siempre que no hay nada.
+    bool nadaEnviado() const
+    {
+        QTest::qWait(200);
+        return falso.llamadas(kVenta, kCrear).isEmpty();
     }
     QPushButton* boton(const QString& n) const { return hijo<QPushButton>(p, n); }
     PantallaHecho* hecho() const { return qobject_cast<PantallaHecho*>(nav->actual()); }
@@ -183,6 +201,10 @@
         c.boton("botonCobrar")->click();
         QTRY_COMPARE(c.falso.llamadas(kVenta, kCrear).size(), 1);
         const QString uuid = c.falso.llamadas(kVenta, kCrear).first().kwargs().value("uuid").toString();
+        QVERIFY(!uuid.isEmpty());
+        // Muere con el envío a medias: la venta todavía no está en la cola
+        QVERIFY(c.p->cobrando());
+        QVERIFY(ColaOffline::de()._leer().isEmpty());
         delete c.p;
         QTRY_COMPARE_WITH_TIMEOUT(ColaOffline::de()._leer().size(), 1, 10000);
         const QJsonObject r = ColaOffline::de()._leer().first();
@@ -210,7 +232,11 @@
         QTRY_VERIFY(c.hecho());
         const auto ll = c.falso.llamadas(kVenta, kCrear);
         QCOMPARE(ll.size(), 2);
+        // Dos identificadores ausentes también serían iguales
+        QVERIFY(!ll.at(0).kwargs().value("uuid").toString().isEmpty());
         QCOMPARE(ll.at(0).kwargs().value("uuid"), ll.at(1).kwargs().value("uuid"));
+        // Un rechazo no es un fallo de red: nada queda en la cola
+        QVERIFY(ColaOffline::de()._leer().isEmpty());
     }
 
     // Validaciones antes de cualquier llamada: crédito sin WhatsApp válido, E31 sin documento.
@@ -231,7 +257,8 @@
         c.boton("botonCobrar")->click();
         QCOMPARE(c.p->error(), QStringLiteral("El comprobante E31 requiere el RNC/cédula del cliente (búscalo arriba) o "
                                               "cambia a E32 - Consumo."));
-        QVERIFY(c.falso.llamadas(kVenta, kCrear).isEmpty());
+        QVERIFY(!c.p->cobrando());
+        QVERIFY(c.nadaEnviado());
         // Con documento: el cliente del registro va como partner_id y el crédito con su plazo
         c.falso.responder(QStringLiteral("dgii.rnc.registry"), QStringLiteral("create_or_update_partner_from_document"),
                           QJsonObject{{"partner_id", 77}});
@@ -312,7 +339,72 @@
         QCOMPARE(hijo<QLabel>(c.p, "vueltoFalta")->text(), QStringLiteral("Falta RD$35.00"));
         QTest::keyClick(c.p, Qt::Key_Escape);
         QTRY_COMPARE(c.empuje->valor, std::optional<QVariant>(false));
-        QVERIFY(c.falso.llamadas(kVenta, kCrear).isEmpty());
+        QVERIFY(c.nadaEnviado());
+    }
+
+    // El crédito y el e-CF contestados tarde: con las peticiones ya recibidas la caja aún no está lista ni
+    // ofrece el crédito. La forma de pago elegida mientras tanto se queda.
+    void respuestasTardias()
+    {
+        const QString plantilla = QStringLiteral("product.template");
+        const QString funciones = QStringLiteral("features");
+        const QString emite = QStringLiteral("emite_ecf_app");
+        Caja c(1280, true, true);
+        // Nada se contesta hasta que corre el bucle de eventos: el guion todavía se puede cambiar
+        c.falso.olvidarCola(plantilla, funciones);
+        c.falso.programar(plantilla, funciones,
+                          Respuesta::resultado(QJsonObject{{"credito", true}, {"comanda", false}}).conDemora(400));
+        c.falso.olvidarCola(kVenta, emite);
+        c.falso.programar(kVenta, emite, Respuesta::resultado(true).conDemora(600));
+        QTRY_VERIFY(!c.falso.llamadas(plantilla, funciones).isEmpty());
+        QTRY_VERIFY(!c.falso.llamadas(kVenta, emite).isEmpty());
+        QVERIFY(!c.listo());
+        QVERIFY(!hijo<QPushButton>(c.p, "metodoCredito"));
+        hijo<QPushButton>(c.p, "metodoTarjeta")->click();
+        QTRY_VERIFY(c.listo());
+        QTRY_VERIFY(hijo<QPushButton>(c.p, "metodoCredito"));
+        QVERIFY(c.p->metodo() == Metodo::tarjeta);
+        c.falso.responder(kVenta, kCrear, QJsonObject{{"name", "V"}});
+        c.boton("botonCobrar")->click();
+        QTRY_VERIFY(c.hecho());
+        QCOMPARE(c.falso.llamadas(kVenta, kCrear).first().args().at(1).toString(), QStringLiteral("Tarjeta"));
+    }
+
+    // Una tienda sin crédito en la forma ancha: están las demás formas de pago y esa no.
+    void sinCreditoEnLaFormaAncha()
+    {
+        Caja c(1280, false);
+        QTRY_VERIFY(c.listo());
+        for (const char* m : {"metodoEfectivo", "metodoTarjeta", "metodoTransferencia"})
+            QVERIFY2(hijo<QPushButton>(c.p, m), m);
+        QVERIFY(!hijo<QPushButton>(c.p, "metodoCredito"));
+    }
+
+    // Fiar sin los datos del cliente: ni el botón ni Enter mandan o encolan la venta. Al pasar a tarjeta se
+    // cobra una sola vez y sin datos de crédito.
+    void fiarSinDatosNoMandaNada()
+    {
+        Caja c;
+        QTRY_VERIFY(c.listo());
+        QTRY_VERIFY(hijo<QPushButton>(c.p, "metodoCredito"));
+        c.falso.responder(kVenta, kCrear, QJsonObject{{"name", "V"}});
+        hijo<QPushButton>(c.p, "metodoCredito")->click();
+        c.boton("botonCobrar")->click();
+        QVERIFY(!c.p->error().isEmpty());
+        QVERIFY(!c.p->cobrando());
+        QVERIFY(c.nadaEnviado());
+        QTest::keyClick(c.p, Qt::Key_Return);
+        QVERIFY(!c.p->cobrando());
+        QVERIFY(c.nadaEnviado());
+        QVERIFY(ColaOffline::de()._leer().isEmpty());
+        QCOMPARE(c.nav->actual(), c.p);
+        hijo<QPushButton>(c.p, "metodoTarjeta")->click();
+        c.boton("botonCobrar")->click();
+        QTRY_VERIFY(c.hecho());
+        const auto ll = c.falso.llamadas(kVenta, kCrear);
+        QCOMPARE(ll.size(), 1);
+        QCOMPARE(ll.first().args().at(1).toString(), QStringLiteral("Tarjeta"));
+        QVERIFY(ll.first().kwargs().value("credito").toObject().isEmpty());
     }
 
     // "Exacto" con un total de fracciones de centavo cubre lo que se muestra; cada toque de un chip pone
@@ -356,7 +448,8 @@
         nombre->setFocus();
         QTest::keyClick(nombre, Qt::Key_Return);
         QVERIFY(hijo<QLineEdit>(c.p, "campoWhatsappCredito")->hasFocus());
-        QVERIFY(c.falso.llamadas(kVenta, kCrear).isEmpty());
+        QVERIFY(!c.p->cobrando());
+        QVERIFY(c.nadaEnviado());
         QVERIFY(c.p->error().isEmpty());
         QTest::keyClick(hijo<QLineEdit>(c.p, "campoWhatsappCredito"), Qt::Key_Escape);
         QTest::keyClick(c.p, Qt::Key_Escape);
